A string element in a TXF file, such as a texture file name, cannot contain a space: `oak leaf.png` makes the whole load fail with a token error. Such a value should be read in full when it stands on one line, with its inner white space kept as written.

`ReadTxfString` asks `ReadTxfValues<std::string, 1>` for exactly one string, and that string is probably extracted with `>>`, which stops at the first white space. For `<tex_name> oak leaf.png </tex_name>` the value is therefore `oak`, and `leaf.png` arrives where the end tag is due. That is a token out of place, so the load ends in `std::runtime_error`. With the new lines the same element gives `oak leaf.png`, while `<tex_name> oak.png </tex_name>` still gives `oak.png`.

The one-value form suits the numeric readers, so I leave it to them and let `ReadTxfString` handle its own section. It takes the first word as before, then collects the white space that follows and the next word, and appends both while they belong to the value. Joining words with a single space would be shorter, but a file name with two spaces or a tab would then name a different file, so I keep the gap exactly as it stands.

The risk is a missing end tag. If the loop searched only for the matching tag, it could swallow following elements until a later one with the same name closed. So a word that starts with `<` ends the value, and so does a gap containing a line feed. The word found there goes to `ExpectEnd`, which accepts the right end tag, even on the next line, and throws for anything else. At the end of the stream the word is empty, so `ExpectEnd` tries to read a token itself, finds none and throws. The cost is that a word starting with `<` cannot be part of a name, which is acceptable because it already cannot follow the first word today.

A test should pin a name with one space, a name with two consecutive spaces, and an end tag on the following line. It should also check that `oak.png <tex_number>` and a second word on a new line still throw `std::runtime_error`. `std::isspace` needs `<cctype>`, so that header joins the includes.

@@ -18,6 +18,7 @@
 #include "plant/readers/Vertices.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <locale>
@@ -362,7 +363,24 @@
 
 std::string ReadTxfString(const std::string& name, std::istream& stream, const std::string& token)
 {
-    return ReadTxfValues<std::string, 1>(name, stream, token)[0];
+    const TxfSection section(stream, name, token);
+    std::string value = NextToken(stream);
+    // Names may hold blanks ("oak leaf.png"), so further words on the same line belong to the
+    // value, with the white space between them kept as written.
+    for (;;)
+    {
+        std::string gap;
+        while (std::isspace(stream.peek()))
+            gap += static_cast<char>(stream.get());
+        const std::string word = NextToken(stream);
+        // A tag, a new line or the end of the stream ends the value; only the end tag is valid.
+        if (word.empty() || word[0] == '<' || gap.find('\n') != std::string::npos)
+        {
+            section.ExpectEnd(word);
+            return value;
+        }
+        value += gap + word;
+    }
 }
 
 float ReadTxfFloat(const std::string& name, std::istream& stream, const std::string& token)
